When writing JSON records to a file in the persistent folder fails partway, for instance on a full disk, the part that already arrived stays in the file. A caller that keeps its records and tries again then stores some of them twice, and the first retried record is glued to the torn one. A crash during a write leaves the same kind of unfinished last line. A failed append should leave the file with its earlier content, and new records should start on their own line even after an unfinished one. Return values and the existing error text stay the same.

AppendJsonLines joins all records into one text, opens the file in append mode, writes the text, flushes, and throws an IoError if the stream is in a failed state. The handler logs that error and returns false. So the caller learns that something went wrong, but the file is left in whatever state the failed write produced. The operating system may well accept the first part of a buffer and refuse the rest, so false can mean anything from no bytes written to almost all of them.

This matters because of how the result is used. The analytics code clears its queue only when AppendJsonLines returns true, so after a failure it keeps every queued record and presumably passes them all again later. That is a sensible reading of false, but it is only right if a failed call has added nothing. I want to make that reading true here, instead of teaching each caller to work out how much arrived.

Suppose the file holds {"a":1} and a line break, which is 8 bytes, and the batch is {"n":1}, {"n":2} and {"n":3}, which is 24 bytes with the line breaks. If the disk takes 12 of them, the file is 20 bytes long and ends in the four characters {"n" of the second record. With the present lines a successful retry adds all 24 bytes after that, so the file has 44 bytes. Its third line reads {"n"{"n":1}, which is not JSON, and the first record is there twice, once whole and once inside that broken line. With the new lines the file goes back to 8 bytes after the failure, and the retry brings it to 32 bytes with four valid lines.

To get there I need the length of the file before the write and a way to return to it. LengthBeforeAppend supplies the first: 0 when nothing exists at the path, otherwise whatever fs::FileSize reports. If the path exists but has no readable length, as with a folder, the result is empty and the handler does not touch the path. Cutting a file to a guessed length would be worse than leaving it alone.

fs::AtomicReplace is the obvious alternative, since it already promises that the old file survives a failure. It needs the complete new content, however, so each append would have to read and rewrite everything collected so far. For a file that grows by a line or a small batch at a time, that cost rises with every call. Cutting the end off costs the same however long the file is, and it needs no additional disk space, which is useful when a full disk is the cause.

The order of closing and cutting is important. The stream may still hold bytes after a failed flush, and its destructor may try to write them once more. Because out is declared inside the try block, it is destroyed before the handler runs, so calling CutBack from the handler is safe. Calling it next to the throw would not be, and I want a comment there so that nobody moves it.

CutBack first compares the current length with the earlier one and returns if the file has not grown. This covers a folder that could not be created and a file that could not be opened, so those failures still produce only the one error line they produce today. If the file has grown and std::filesystem::resize_file fails, I log a second error, because in that case the promise is broken and someone reading the log should know. A file that the failed call itself created remains, but it is empty.

Cutting back cannot help when the process dies in the middle of a write, because no handler runs. For that case the next append has to look at the last byte. If the file ends in {"n" without a line break and the new record is {"b":2}, the present lines produce the single line {"n"{"b":2}, and the new record is lost to any reader that parses line by line. With the new lines a line break goes in front, so the fragment stays as one bad line and {"b":2} is a valid line after it.

I keep the fragment rather than delete it. A last line without a line break may also be a complete record, for example in a file that someone edited by hand, and deleting it would lose data. The added line break is part of the same text as the records, so a failed write takes it back too. An empty batch adds no line break, so such a call still leaves an existing file unchanged.

Cutting back also brings a risk that plain appending does not have. If a second thread appends between the measurement and the cut, its records are removed together with the failed ones. I do not know whether appends ever come from several threads, but a mutex held for the whole call removes the question within the process. Calls are probably rare enough that one mutex for all files is no burden.

A test for the unfinished line is easy: write {"n" with fs::WriteText, append one record, and compare the whole text of the file. The same file with an empty batch should stay as it is. The partial failure needs a limit on file size, such as RLIMIT_FSIZE with SIGXFSZ ignored, and should check three things: the result is false, the earlier content is back byte for byte, and a retry after lifting the limit stores each record once. A path that names a folder should still return false with exactly one error line.

@@ -3,13 +3,23 @@
  * files in the persistent folder. Section lookups go through Root(), which fills one process-wide
  * cache and returns a reference into it. Such a reference is good only until the configuration is
  * reloaded or the packaged folder changes, so callers should read from it and let it go.
+ *
+ * An append is meant to add all of its records or none: when writing fails, the file is cut back
+ * to the length it had before, so a caller may keep its records and pass them again. A last line
+ * without a line break, as a crash can leave it, is ended first, so that new records start on a
+ * line of their own.
  */
 #include "engine/platformsvc/Desktop.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "engine/io/Files.h"
 #include "engine/log/Log.h"
@@ -51,6 +61,36 @@
   return c.root;
 }
 
+// The length that a failed append to `path` goes back to: 0 when nothing is there yet, none when
+// the length cannot be read (the path is a folder, for instance) and the path is to be left alone.
+std::optional<uint64_t> LengthBeforeAppend(const std::string& path) {
+  if (!fs::Exists(path)) return uint64_t{0};
+  return fs::FileSize(path);
+}
+
+// Whether the last line of the file lacks its line break, as after a crash in the middle of a
+// write. False for a file that is empty, missing or unreadable.
+bool EndsInsideLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // An empty file has no byte before its end: the seek fails, and so does the read after it.
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Takes back a failed append by cutting the file to the `length` it had before. The stream that
+// wrote to the file must be closed by then, or bytes it still holds could follow the cut.
+void CutBack(const std::string& path, uint64_t length) {
+  const std::optional<uint64_t> now = fs::FileSize(path);
+  // Nothing arrived, for instance because the folder could not be created or the file not opened.
+  if (!now || *now <= length) return;
+  std::error_code error;
+  std::filesystem::resize_file(path, length, error);
+  if (error) {
+    Log::Error("desktop platform: cannot cut " + path + " back after a failed write: " + error.message());
+  }
+}
+
 }  // namespace
 
 const json::Value& DesktopConfig(std::string_view section) { return Root()[section]; }
@@ -58,7 +98,12 @@
 void ReloadDesktopConfig() { cache() = ConfigCache{}; }
 
 bool AppendJsonLines(std::string_view relativePath, const std::vector<json::Value>& records) {
+  // Measuring, writing and cutting back belong together: records that another thread appended in
+  // between would be cut off along with the failed ones.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
   const std::string path = fs::Join(Paths::persistent(), relativePath);
+  const std::optional<uint64_t> lengthBefore = LengthBeforeAppend(path);
   std::string text;
   for (const auto& record : records) {
     text += record.Dump();
@@ -66,6 +111,9 @@
   }
   try {
     fs::CreateDirectories(fs::Parent(path));
+    // The line break is written together with the records, so a failure takes it back as well.
+    // Without records there is nothing to separate, and the file stays as it is.
+    if (!text.empty() && EndsInsideLine(path)) text.insert(text.begin(), '\n');
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
@@ -75,6 +123,8 @@
     if (!out) throw IoError("cannot write " + path);
   } catch (const std::exception& error) {
     Log::Error(std::string("desktop platform: ") + error.what());
+    // The stream was destroyed on leaving the try block, so it writes nothing after the cut.
+    if (lengthBefore) CutBack(path, *lengthBefore);
     return false;
   }
   return true;
